find_next_k tries every candidate in turn as soon as k_max lies somewhat above the range where counting holds, even if most smaller candidates could be counted. A slightly large k_max should cost extra tests just for the candidates above that range, with the same result.

Counting is an all-or-nothing choice today. countable requires big to be at most 2^51 and big * theta_u to be at most 2^49, and otherwise the whole search goes to find_next_k_stepwise. The same happens when j_top - j_safe exceeds 64. These limits concern single candidates, though: a smaller K in the same search may satisfy all of them. One top candidate past a limit therefore gives up counting for everything below it.

I turn the limits on K into a bound on j. The width condition already gives safe, and the limits 2^51 and 2^49 / theta_u give exact in the same unit. j_count is the smaller of the two, held between -1 and j_top. Candidates above it go to find_next_k_stepwise, whose declaration describes it as interruptible, with a lower bound of 4 * j_count + 6 or least, whichever is larger. The counted search then starts at j_count. I cannot simply skip the upper candidates: when K * width passes a whole turn, the fractional parts can still satisfy the rule, so skipping them could change the answer. Raising the constant 64 would only move the threshold.

Take theta_l = 0.1, theta_u = 0.101, k_factor = 2, ratio = 2 and k_max = 1000. Then big is 998, j_top is 249 and safe is 124. The difference of 125 sends the whole search to the stepwise function today, which finds K = 490, so k = 122. With the new lines, K from 998 down to 502 is tried in turn without success, and the search from j = 124 finds the same k = 122. The gain shows with a width near 1e-9 and k_max = 501000000: about 250000 candidates are tried singly, and the roughly 125 million below them can be counted.

Above 2^53 a candidate may round up to least when converted to double, so the comment that lowest is at most j_top no longer holds, and I restate its bound. Passing least itself to the stepwise call keeps its comparison for those candidates. When least lies above the counted range, j_lo exceeds j_count and the later loop does not run. When j_count is -1, the stepwise call goes down to K = 2, and the counted loop has nothing to do. A test should compare find_next_k with find_next_k_stepwise for k_max just above and well above each limit, including a least that falls on either side of j_count.

@@ -246,24 +246,27 @@
     const double least = ratio * k_factor;
     if (!(double(big) >= least)) return NextK{};
     const double width = theta_u - theta_l;
-    // Counting holds for positive candidates below 2^51 whose products stay below 2^49, and
-    // intervals wider than the rounding of their ends.
+    // Counting holds for positive candidates (up to j_count below) and intervals wider than the
+    // rounding of their ends.
     const bool countable = std::isfinite(theta_l) && std::isfinite(theta_u) && theta_l > 0 && theta_u < 1 &&
-                           width > std::ldexp(theta_u, -51) && big >= 2 && big <= (1LL << 51) &&
-                           double(big) * theta_u <= std::ldexp(1.0, 49);
+                           width > std::ldexp(theta_u, -51) && big >= 2;
     if (!countable) return find_next_k_stepwise(k_factor, theta_l, theta_u, ratio, k_max);
     const long long j_top = (big - 2) / 4;
-    const double lowest = std::ceil((least - 2) / 4);  // at most j_top: least <= big
+    const double lowest = std::ceil((least - 2) / 4);  // at most 2^61: least <= double(big)
     const long long j_lo = lowest > 0 ? (long long)lowest : 0;
-    // Up to j_safe, 2 K width < 1: no candidate lies across two whole numbers.
+    // Up to `safe`, 2 K width < 1: no candidate lies across two whole numbers. Up to `exact`,
+    // K is at most 2^51 and K theta_u at most 2^49.
     const long double safe = std::floor(((1 - std::ldexp(1.0L, -46)) / (2.0L * width) - 2) / 4);
-    const long long j_safe = safe >= j_top ? j_top : safe < -1 ? -1 : (long long)safe;
-    if (j_top - j_safe > 64) return find_next_k_stepwise(k_factor, theta_l, theta_u, ratio, k_max);
-    long long j = j_top;
-    for (; j > j_safe && j >= j_lo; --j) {
-        bool up = true;
-        if (in_half_turn(double(4 * j + 2), theta_l, theta_u, up)) return found(4 * j + 2, up);
-    }
+    const long double exact = std::floor((std::min(std::ldexp(1.0L, 51), std::ldexp(1.0L, 49) / theta_u) - 2) / 4);
+    const long double limit = std::min(safe, exact);
+    const long long j_count = limit >= j_top ? j_top : limit < -1 ? -1 : (long long)limit;
+    if (j_top > j_count) {
+        // The candidates above j_count cannot be counted: each is tried in turn.
+        const double above = std::max(least, double(4 * j_count + 6));
+        const NextK r = find_next_k_stepwise(above, theta_l, theta_u, 1.0, big);
+        if (r.found) return r;
+    }
+    long long j = j_count;
     const Certifier certifier(theta_l, theta_u);
     for (long long polls = 1; j >= j_lo; ++polls) {
         // A few candidates in turn (most searches end here), then a jump past those that
